Grouped aggregation separates pending rows by one group variable only. When devices report several channels each, neither the device nor the channel alone identifies a row, so values of different sources merge into the same one.

Let the group variable setting list several names separated by commas, such as "device, channel", and keep one pending row per combination of their values. A listed variable without a value in the packet counts as its own case. A row holding only values of the listed variables should end without a trace. Settings with a single name must keep working as they do now.

FindGroup decides which pending row a packet belongs to. Today it walks the input items, takes the first one whose learnt name has IsKey set and whose value is not empty, turns that value into text with KeyText and looks the text up in groups_. Exactly one value can contribute to key_, because the loop breaks after it.

That is too little as soon as a source is identified by two values. If the setting is "device", channels 1 and 2 of one device share a pending row, and a value from one channel overwrites the same-named value from the other. If the setting is "channel", two devices share a row in the same way. Writing "device,channel" does not help, because Learn receives GroupByLower as one name, so probably no item gets IsKey. key_ then stays empty and every packet lands in the group without a key.

I want GroupByLower to be readable as a list. The setting is already a string that reaches this class, so a comma-separated list needs no new field in TAggregationOptions and no new member in the class. The alternative is a separate option for further names, but that would touch the options, their parsing and the header, for something the existing string can express. Blanks around each name are trimmed and empty entries are skipped, so "device, channel" and "device,channel" mean the same.

IsKey only answers for the whole setting, so the parts have to be matched another way. Learn already gives the lower-cased name as seen.Lowered, and Store uses it for the index lookup. Comparing that with each listed name is enough, because GroupByLower is, as its name says, in lower case. I keep Learn as it is and do not try to make it understand lists, since it lives in another file and the refill shortcut depends on it too.

The whole setting still comes first. FindGroup looks for an item with IsKey before it considers the list, and if it finds one with a value, the key is the plain KeyText result as before. This covers every single-name setting, and also a variable whose own name happens to contain a comma, as long as the packet brings a value for it. The list is only consulted when no such value exists and the setting contains a comma.

The parts cannot simply be concatenated. Device "dev1" with channel "12" and device "dev11" with channel "2" would both read "dev112". A separator character between them only moves the problem, because a text value may contain that character. I therefore write each part as its length, a colon and the text. The two cases become "4:dev12:12" and "5:dev111:2", and no two different combinations of part texts can produce the same key.

A listed variable may be absent from a packet, or present only with an Empty or Null value. The present loop skips empty key values, and I keep that rule for each name. A missing part is written as "-", which cannot be confused with a value because a value's part starts with a digit. A packet with device "dev1" and no channel gets the key "4:dev1-", a group of its own that is not mixed with any channel. This also differs from a channel whose text is an empty string, which gives "0:".

If none of the listed variables has a value, a key made only of "-" marks would be a second kind of nameless group. I clear key_ in that case, so the packet goes to the group with the empty key. That is where a packet without its group variable goes today, so the rule stays the same for lists and single names.

Take the setting "device,channel" and a packet with device "dev1", channel 2 and a temperature. Under the present lines key_ stays empty, so this packet shares a row with one from "dev2". Under the new lines, assuming KeyText renders the number as "2", the key is "4:dev11:2", while the packet from "dev2" on the same channel gets "4:dev21:2". With the setting "device", both the old and the new lines give "dev1".

HoldsOnlyItsKey has to follow. It requires Pending.Count() to be 1 and the index to find the whole setting at position 0. A packet that carries only device and channel leaves a row of two items, so the present test answers false, and EndRow then counts the row as discarded or releases it as a partial row, unless every configured variable was marked. Nothing was collected in it, so it should end silently, just as a row with only its single key does.

The new version answers true when every pending item's lower-cased name is the whole setting or one of the listed names. For a single name this is the same condition as before, because the row holds each name at most once: Store looks a name up in the index before it adds an item. The loop stops at the first item that is not part of the key, so an ordinary row usually costs only a few comparisons. The empty row and the empty setting still answer false.

The cost on the data path stays small. A packet with a single-name setting makes the same walk as today, and the comma is only searched for when that walk finds no value. With a list, the items are walked once for the whole setting and once per listed name. Learn is called again for the same positions on those walks, which is probably cheap because it keeps its answer per position. Packets and lists are both short here, so I prefer this to building a table of parts for every packet.

Two things outside these lines still have to be checked. The code that fills GroupByLower must let a comma through and should probably do no more than lower the text. The refill shortcut receives the group that FindGroup found, so it should work with combined keys without any change, but I want a test that runs interleaved combinations with it switched on.

Tests should pin that two channels of one device, and one channel of two devices, complete separate rows under "device, channel". They should also pin that "dev1" with "12" and "dev11" with "2" stay apart, that a packet without a channel does not join a channel's row, and that a packet with neither name joins the group without a key. A row holding only device and channel must leave the partial and discarded counters alone when it times out. A last case repeats the basic grouping with a single name, to show that it behaves as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,9 +17,48 @@
 /// Ids of lowered names kept before the learner starts anew: the ids only serve to find a name
 /// that comes twice in one packet, so nothing else depends on them.
 constexpr int32_t kMaxNameIds = 4096;
+/// Separates the names in a group variable setting that lists several ("device, channel").
+constexpr char kGroupNameSeparator = ',';
+/// Stands in a combined key for a listed variable that the packet brings no value for; the part
+/// of a value starts with a digit instead.
+constexpr char kNoKeyPart = '-';
 
 const TAggregationListItem& VarAt(const TObjectList& vars, int32_t k) {
   return *static_cast<const TAggregationListItem*>(vars.Get(k));
+}
+
+/// Calls F(name) for every name listed in Names, without the blanks around it; empty entries
+/// are skipped.
+template <class F> void ForEachGroupName(std::string_view names, F&& f) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kGroupNameSeparator), names.size());
+    std::string_view name = names.substr(0, end);
+    while (!name.empty() && name.front() == ' ')
+      name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+      name.remove_suffix(1);
+    if (!name.empty())
+      f(name);
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+}
+
+/// True when Lowered is the group variable Names, or one of those that Names lists.
+bool IsGroupName(std::string_view names, std::string_view lowered) {
+  bool found = lowered == names;
+  ForEachGroupName(names, [&](std::string_view name) { found = found || name == lowered; });
+  return found;
+}
+
+/// Appends the text of one variable's value to a combined key. Its length goes before it, so
+/// that different values never make the same key, whatever characters they hold.
+void AppendKeyPart(std::string_view text, std::string& key) {
+  char digits[24];
+  const std::to_chars_result length =
+      std::to_chars(std::begin(digits), std::end(digits), text.size());
+  key.append(digits, static_cast<std::size_t>(length.ptr - digits));
+  key += ':';
+  key.append(text);
 }
 
 /// True when Ms milliseconds have passed from Since to Now.
@@ -119,17 +160,44 @@
 
 int32_t TGroupedAggregation::FindGroup(TzetParamsListRef input, const TObjectList& vars) {
   key_.clear();
-  if (!options_.GroupByLower.empty()) {
-    const int32_t count = input.Count();
+  const std::string& names = options_.GroupByLower;
+  if (names.empty())
+    return groups_.Find(key_);
+  // The first item with a value among those whose name IsNamed accepts, or null.
+  const int32_t count = input.Count();
+  const auto firstValue = [&](auto&& isNamed) -> const TzetParamsListItem* {
     for (int32_t i = 0; i < count; ++i) {
       const TzetParamsListItem* item = input.Item(i);
-      if (!item || item->Name == kRowMarker || !Learn(i, *item, vars).IsKey)
+      if (!item || item->Name == kRowMarker || !isNamed(Learn(i, *item, vars)))
         continue;
-      if (rtl::IsEmptyValue(item->Value))
-        continue;
-      KeyText(item->Value, key_);
-      break;
-    }
+      if (!rtl::IsEmptyValue(item->Value))
+        return item;
+    }
+    return nullptr;
+  };
+  // The setting as one name goes first: a variable's own name may hold the separator.
+  const TzetParamsListItem* whole = firstValue([](const SeenName& seen) { return seen.IsKey; });
+  if (whole) {
+    KeyText(whole->Value, key_);
+  } else if (names.find(kGroupNameSeparator) != std::string::npos) {
+    bool any = false;
+    std::string text;
+    ForEachGroupName(names, [&](std::string_view name) {
+      const TzetParamsListItem* item =
+          firstValue([&](const SeenName& seen) { return seen.Lowered == name; });
+      if (!item) {
+        key_ += kNoKeyPart;
+        return;
+      }
+      text.clear();
+      KeyText(item->Value, text);
+      AppendKeyPart(text, key_);
+      any = true;
+    });
+    // Without any of the values the packet belongs to the group without a key, as it does
+    // when a single group variable is missing.
+    if (!any)
+      key_.clear();
   }
   return groups_.Find(key_);
 }
@@ -233,8 +301,8 @@
                                  TzetRowsParamsList& rows, TAggregationStats& stats) {
   TAggregationGroup& group = groups_[slot];
   // A row whose variables were all received was released already (the "do not reset" mode
-  // keeps it): nothing of it is lost. A row that holds nothing but its group's key collected
-  // nothing: it ends without a trace, as an empty one does.
+  // keeps it): nothing of it is lost. A row that holds nothing but the values its group's key
+  // is made of collected nothing: it ends without a trace, as an empty one does.
   if (group.Pending.Count() != 0 && !HoldsOnlyItsKey(group) && group.Received != AllMarks(vars)) {
     if (options_.Partial) {
       AppendPartialRow(group, reason, vars, rows);
@@ -278,9 +346,16 @@
 }
 
 bool TGroupedAggregation::HoldsOnlyItsKey(const TAggregationGroup& group) const {
-  const std::string& key = options_.GroupByLower;
-  return group.Pending.Count() == 1 && !key.empty() &&
-         group.Index.Find(group.Pending, key, PendingIndex::Hash(key)) == 0;
+  const std::string& names = options_.GroupByLower;
+  const int32_t count = group.Pending.Count();
+  if (names.empty() || count == 0)
+    return false;
+  // Most rows hold another item early on, which ends the search.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsGroupName(names, group.Pending.Item(i)->LowerName.View()))
+      return false;
+  }
+  return true;
 }
 
 void TGroupedAggregation::ReleaseRow(int32_t slot, TzetRowsParamsList& rows) {
